The eraser's read-back tests should pin down more of what --verify promises. The order check after the read-back looks for a full 16384-byte write and no other, so a shorter last write made after it would go unnoticed. The tests describe a file whose writes never reached the medium, but not a file with one wrong byte, nor two files erased in one run where one is lost and the other is sound. Please cover those cases, and check directly that fake mode writes nothing. People rely on the "cleaned" verdict, so it must be right per byte and per file.

The order check in the verify branch first asserts that a read-back was logged and that it comes before the cut. It then searches the log from the read-back onward for the exact text "write 16384". That matches only a write of one full block, so any write of another size after the read-back passes unseen. The size that matters most is the last one, because a file's length is rarely a multiple of the block size.

Take a file of 30000 bytes, which the eraser probably writes as 16384 bytes and then 13616. Suppose the log reads "write 16384", "verify 30000", "write 13616", "truncate". The present search starts at the verify entry, finds no "write 16384" and passes, although almost half of the file is written after it was supposedly checked. With a search for a write of any size, "write 13616" is found and the check fails, as it should.

Matching on the prefix "write " alone is not right, because the rig also logs "write out" when a handle sends its data to the device. That is a step of the sync and puts no new bytes into the file. So I want a small predicate, IsWrite, which accepts the prefix and excludes that one text. I prefer it to a search for "write 13616", because that would tie the check to how the eraser splits a file into blocks.

The absence of writes after the read-back says little if the log holds no writes at all. I therefore also ask for at least one write before the read-back. Together the two checks state the whole order: bytes go out, they are read back, and no further bytes follow. The rig logs a write even when it drops it, so this also holds when the medium loses everything.

The second gap is how wrong a file has to be. The header comment speaks of a file whose writes never reached the medium, which is a total loss. A read-back that compared just the first byte or the first block would still catch a total loss. The contract of VerifyFill is stricter: it compares every byte with the fill and answers false at the first one that differs.

The rig can drop writes for a whole file, but it has no setting to damage one byte. I do not need one. If every write is dropped, the read-back sees the file exactly as the test made it. So I create the file full of CleanFillByte and put a single 'd' at a chosen offset. This keeps the work inside the test and leaves the shared rig alone.

The offsets worth trying are the edges: 0, CleanBlockSize - 1, CleanBlockSize and the last byte of the file. For 30000 bytes these are 0, 16383, 16384 and 29999. The last one matters because a reader working in aligned chunks could mishandle the short tail. In each of these cases I expect the file to be deleted, the outcome kDeleted, verified false, the kNoReadBack reason and no "100%" on the entry's line.

I also run the same file without a wrong byte. Its writes are dropped too, yet what lies on the medium is the fill throughout, so the read-back succeeds and the outcome is kCleaned. This is the control: it shows that the single 'd' causes the failure, and not something else about dropped writes. It also makes clear that the verdict rests on what the medium holds.

The third gap concerns several files in one run. An overwritten file waits for a sync that it may share with the files after it, and it is finished later. A verdict could then be attached to the wrong file, or one bad read-back could spoil its neighbours. The rig consults dropWrites at each write, and EraseEntry overwrites the file before it waits, so setting the flag before each call loses one file and spares the other. I run both orders, since a mistake that carries a failed verdict forward shows up only when the lost file comes first.

For the two files I look records up by sourceName through a small Of method on KeptRecords, instead of trusting positions in entries. The order in which waiting files are recorded is not what this test is about. I also leave the screen rows out of it: whether the two files really share a sync depends on the host medium, and the rows of the messages could depend on that as well. The records and the end notes hold either way. The lost file must carry the reason, the sound one must have an empty reason, and any note marked notCleaned must name LOST.BIN.

In fake mode the test compares the file's contents and rejects log entries that start with "verify". The name of the test also promises that nothing is written, and IsWrite lets me say that on the log itself. With dropWrites left off, a logged write of fill would have changed the 'd' contents, so the new check agrees with the existing one. Its gain is that a failure names the operation that should not have happened.

What remains is small. The new cases build an array of std::optional offsets, so I include the optional header directly. The header comment should mention the single byte and the verdict per file, so that it describes what the tests now cover. No existing expectation becomes weaker: a full-block write after the read-back is still rejected, because IsWrite accepts "write 16384" too.

@@ -1,11 +1,14 @@
 // The eraser with --verify: the read-back comes after the overwrite and
 // before the cut, and a file whose writes never reached the medium is cut
 // and deleted but neither shown at 100% nor counted as cleaned, in the run's
-// end notes and in its record.
+// end notes and in its record. One byte that is not fill is enough for that,
+// and each file is judged by its own read-back, not by that of the files
+// erased beside it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,19 @@
   void RecordEntry(const EntryRecord& entry) override { entries.push_back(entry); }
   std::optional<EntryIdentity> FileIdentity() const override { return std::nullopt; }
   void NoteEnd(int64_t, int64_t, int64_t, bool) override {}
+  // The record of the file erased as `sourceName`; null when there is none.
+  const EntryRecord* Of(const std::string& sourceName) const {
+    for (const EntryRecord& entry : entries)
+      if (entry.sourceName == sourceName) return &entry;
+    return nullptr;
+  }
   std::vector<EntryRecord> entries;
 };
 
 constexpr const char* kNoReadBack = "Overwrite did not read back.  Not cleaned, only deleted!";
+
+// A logged write of bytes, of any size; "write out" is a step of the sync.
+bool IsWrite(const std::string& op) { return op.starts_with("write ") && op != "write out"; }
 
 TEST(EraserReadBack, AFileWhoseWritesWereDroppedIsDeletedButNotCleaned) {
   struct Case {
@@ -68,7 +80,8 @@
     if (c.verify) {
       ASSERT_NE(verify, ops.end());
       EXPECT_LT(verify, cut);
-      EXPECT_EQ(std::find(verify, ops.end(), "write 16384"), ops.end());
+      EXPECT_NE(std::find_if(ops.begin(), verify, IsWrite), verify);
+      EXPECT_EQ(std::find_if(verify, ops.end(), IsWrite), ops.end());
     } else {
       EXPECT_EQ(verify, ops.end());
     }
@@ -79,6 +92,74 @@
     EXPECT_EQ(r.bytesWritten, 30000);
     EXPECT_EQ(r.reason, c.verify && c.dropWrites ? kNoReadBack : "");
     EXPECT_EQ(r.sourceName, "data.bin");
+  }
+}
+
+// The medium drops every write, so the read-back sees the file as it was
+// made: fill throughout, but for one byte at most.
+TEST(EraserReadBack, OneByteThatIsNotFillIsEnoughToFail) {
+  constexpr size_t kSize = 30000;
+  const std::optional<size_t> places[] = {std::nullopt, size_t{0}, CleanBlockSize - 1,
+                                          CleanBlockSize, kSize - 1};
+  for (const std::optional<size_t>& at : places) {
+    SCOPED_TRACE(at ? "wrong byte at " + std::to_string(*at) : std::string("no wrong byte"));
+    EraserRig rig;
+    KeptRecords records;
+    rig.run.recorder = &records;
+    rig.run.Settings.Clean = true;
+    rig.run.Settings.Verify = true;
+    rig.blocks.dropWrites = true;
+    std::string contents(kSize, static_cast<char>(CleanFillByte));
+    if (at) contents[*at] = 'd';
+    rig.dir.WriteFile("DATA.BIN", contents);
+    EraseEntry(rig.run, "C:\\DATA.BIN", false);
+    FinishWaitingFiles(rig.run);
+
+    EXPECT_FALSE(rig.dir.Exists("DATA.BIN"));
+    EXPECT_EQ(rig.Row(6).ends_with("100%"), !at.has_value()) << rig.Row(6);
+    EXPECT_EQ(rig.run.Ended.AnyNotCleaned(), at.has_value());
+    ASSERT_EQ(records.entries.size(), 1u);
+    const EntryRecord& r = records.entries.front();
+    EXPECT_STREQ(r.outcome, at ? EntryRecord::kDeleted : EntryRecord::kCleaned);
+    EXPECT_EQ(r.verified, !at.has_value());
+    EXPECT_EQ(r.reason, at ? kNoReadBack : "");
+  }
+}
+
+// Two files that may wait for one shared sync, the writes of one dropped.
+TEST(EraserReadBack, EachFileIsJudgedByItsOwnReadBack) {
+  for (const bool lostFirst : {true, false}) {
+    SCOPED_TRACE(lostFirst ? "lost file first" : "sound file first");
+    EraserRig rig;
+    KeptRecords records;
+    rig.run.recorder = &records;
+    rig.run.Settings.Clean = true;
+    rig.run.Settings.Verify = true;
+    rig.dir.WriteFile("LOST.BIN", std::string(30000, 'd'));
+    rig.dir.WriteFile("SOUND.BIN", std::string(30000, 'd'));
+    for (const bool lose : {lostFirst, !lostFirst}) {
+      rig.blocks.dropWrites = lose;
+      EraseEntry(rig.run, lose ? "C:\\LOST.BIN" : "C:\\SOUND.BIN", false,
+                 lose ? "lost.bin" : "sound.bin");
+    }
+    FinishWaitingFiles(rig.run);
+
+    EXPECT_FALSE(rig.dir.Exists("LOST.BIN"));
+    EXPECT_FALSE(rig.dir.Exists("SOUND.BIN"));
+    const EntryRecord* lost = records.Of("lost.bin");
+    const EntryRecord* sound = records.Of("sound.bin");
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_STREQ(lost->outcome, EntryRecord::kDeleted);
+    EXPECT_EQ(lost->verified, false);
+    EXPECT_EQ(lost->reason, kNoReadBack);
+    EXPECT_STREQ(sound->outcome, EntryRecord::kCleaned);
+    EXPECT_EQ(sound->verified, true);
+    EXPECT_EQ(sound->reason, "");
+    EXPECT_TRUE(rig.run.Ended.AnyNotCleaned());
+    for (const EndNote& note : rig.run.Ended.Notes) {
+      if (note.notCleaned) EXPECT_TRUE(note.dosPath.ends_with("LOST.BIN")) << note.dosPath;
+    }
   }
 }
 
@@ -94,7 +175,10 @@
   EraseEntry(rig.run, "C:\\DATA.BIN", false);
   FinishWaitingFiles(rig.run);
   EXPECT_EQ(rig.dir.ReadFile("DATA.BIN"), std::string(30000, 'd'));
-  for (const std::string& op : rig.blocks.ops) EXPECT_FALSE(op.starts_with("verify")) << op;
+  for (const std::string& op : rig.blocks.ops) {
+    EXPECT_FALSE(op.starts_with("verify")) << op;
+    EXPECT_FALSE(IsWrite(op)) << op;
+  }
   ASSERT_EQ(records.entries.size(), 1u);
   EXPECT_STREQ(records.entries.front().outcome, EntryRecord::kFake);
   EXPECT_EQ(records.entries.front().bytesWritten, 0);
